The per-level log functions, from kstv_log_trace to kstv_log_fatal, each pass a bare number to kstv_log, which turns it back into a spdlog level. An unknown number silently becomes info, so one mistyped digit would file a fatal line as info with no warning from the compiler. Please rework the logging part so that the per-level functions state their level by name and the public numbers are interpreted in one place. The rule that no exception may leave the logger callback should also be explicit in the code. Log output must stay as it is.

The six per-level functions are thin calls to kstv_log with a literal: kstv_log_trace passes 0, kstv_log_warn passes 3 and kstv_log_fatal passes 5. kstv_log then calls to_spdlog_level to convert that number to a spdlog level. The level is therefore known when the function is written, is flattened to an int32_t, and is converted back on every call that passes the null and initialisation checks. The numbering is a contract with hosts that call kstv_log directly, but inside this code it serves no purpose.

The weak point is how this fails. The comment above to_spdlog_level says that levels outside 0 to 5 are logged as info, and gives 9 and -1 as examples. That is a sensible rule for a host's input, but it also hides our own mistakes. If kstv_log_fatal passed 6 instead of 5, the code would compile and the line would be written as info. Swapping 3 and 4 between the warn and error functions would be just as quiet. The compiler cannot help, because every int32_t is a legal argument.

So I want the conversion to happen only where a number really arrives from outside, which is kstv_log. The path behind it, from the null check to the logger call, becomes an internal function, log_at, that takes a spdlog::level::level_enum. kstv_log is then a single call that converts its argument and passes it on. Each per-level function names its level, for example spdlog::level::warn, and calls log_at directly. A misspelt level name no longer compiles, and a wrong one stands next to the function name that contradicts it.

I considered named constants for the numbers 0 to 5. They would read better than literals, but the level would still travel as an int32_t and still pass through the mapping that forgives unknown values. I also considered replacing the switch in to_spdlog_level with a cast. That would tie our public numbering to spdlog's enumerator values, and out-of-range input would still need its own check. The switch states the mapping openly, so I leave it alone and only say in its comment whose numbers it handles.

The second awkward spot is the callback given to with_logger. It holds the level filter, the choice between two formats, the try block and two long comments, all inside a lambda. The most important of these is the exception rule: an exception leaving the callback would skip the decrement in with_logger, and shutdown would then wait forever for the count to reach 0. At present only a comment protects that rule. I move the formatting and the catch into write_line and mark it noexcept, so that the signature carries the promise.

There is a trade-off in noexcept. While catch (...) stands in write_line, nothing changes, because formatting and allocation errors are swallowed as before. If someone later narrows that catch, an escaping exception ends the process at once instead of leaving shutdown waiting for a count that never drops. I prefer the immediate failure, because it is much easier to trace. Wrapping the whole with_logger call in a try block would be shorter but wrong, since the exception would already have skipped the decrement by the time it was caught.

Take kstv_log_warn("calc", "open_xlsx: sheet create failed"), which the calc program calls. Today the function passes 3, kstv_log converts it to the warn level, and the text is "[calc] open_xlsx: sheet create failed". Afterwards the function passes spdlog::level::warn to log_at, and write_line produces the same text at the same level. For kstv_log(9, "net", "up"), the number still goes through to_spdlog_level, so the result is still an info line reading "[net] up".

The order of the checks needs a look. In kstv_log the conversion now runs before the test for a null message and the test for initialisation, whereas today it runs after both. The conversion only selects a value and touches no state, so a null message or an uninitialised runtime still returns quietly. The should_log test stays in the callback ahead of write_line, so trace and debug lines are still dropped before any formatting. The message also remains an argument rather than the format, so braces in it print as they are.

One difference exists at link level. kstv_log is exported with default visibility, so a program that defined its own kstv_log could, depending on how the library is linked, probably also intercept the calls made by the per-level functions. Those functions no longer go through that symbol. I know of no caller that relies on this, and the interface does not promise it. The exported names and signatures are unchanged, so hosts need no adjustment.

Tests should pin the level as well as the text. Each per-level function from info upwards should write a line at its own level, with fatal appearing as critical, while trace and debug should write nothing. Calls to kstv_log with 9 and -1 should give info lines, which keeps the lenient rule for hosts in place. A null tag and an empty tag should both leave out the brackets, and a message such as "{}" should come out literally. These expectations hold for the present code too, so they guard the rework from both sides.

@@ -17,6 +17,8 @@
 // Counted in bytes, as strlen does, without the terminating zero.
 constexpr std::size_t kMaxAppName = 63;
 
+// Converts the public level numbers that hosts pass to kstv_log. The per-level functions name their
+// spdlog level directly, so the numbers have a meaning only here.
 // Levels outside 0 to 5 are logged as info rather than dropped: 9 and -1 both give info.
 spdlog::level::level_enum to_spdlog_level(int32_t level) {
     switch (level) {
@@ -27,6 +29,20 @@
         case 4: return spdlog::level::err;
         case 5: return spdlog::level::critical;
         default: return spdlog::level::info;
+    }
+}
+
+// Tag "net" and message "up" give "[net] up"; a null or empty tag leaves out the brackets. The
+// message is passed as an argument and not as the format, so braces in it are printed as they are.
+// noexcept because it runs inside with_logger: an exception leaving the callback would skip the
+// decrement there, and shutdown would wait forever for the count to reach 0.
+void write_line(spdlog::logger& logger, spdlog::level::level_enum lvl, const char* tag,
+                const char* message) noexcept {
+    try {
+        if (tag != nullptr && tag[0] != '\0') logger.log(lvl, "[{}] {}", tag, message);
+        else logger.log(lvl, "{}", message);
+    } catch (...) {
+        // Logging never fails the caller.
     }
 }
 
@@ -53,38 +69,48 @@
 
 KSTV_API int32_t kstv_is_initialized(void) { return Runtime::instance().is_initialized() ? 1 : 0; }
 
-KSTV_API void kstv_log(int32_t level, const char* tag, const char* message) {
+namespace {
+
+// The common path of kstv_log and the per-level functions.
+void log_at(spdlog::level::level_enum lvl, const char* tag, const char* message) {
     if (message == nullptr) return;
     Runtime& runtime = Runtime::instance();
     // A cheap early exit only. A shutdown may still come right after it, and with_logger covers
     // that by counting the call and loading the logger itself.
     if (!runtime.is_initialized()) return;
-    const auto lvl = to_spdlog_level(level);
     runtime.with_logger([&](spdlog::logger& logger) {
         // make_file_logger sets the level to info, so trace and debug lines end here before any
         // formatting.
         if (!logger.should_log(lvl)) return;
-        // The catch must stay inside the callback: an exception leaving it would skip the
-        // decrement in with_logger, and shutdown would wait forever for the count to reach 0.
-        try {
-            // The message is passed as an argument and not as the format, so braces in it are
-            // printed as they are. Tag "net" and message "up" give "[net] up"; a null or empty tag
-            // leaves out the brackets.
-            if (tag != nullptr && tag[0] != '\0') logger.log(lvl, "[{}] {}", tag, message);
-            else logger.log(lvl, "{}", message);
-        } catch (...) {
-            // Logging never fails the caller.
-        }
+        write_line(logger, lvl, tag, message);
     });
 }
 
-KSTV_API void kstv_log_trace(const char* tag, const char* message) { kstv_log(0, tag, message); }
-KSTV_API void kstv_log_debug(const char* tag, const char* message) { kstv_log(1, tag, message); }
-KSTV_API void kstv_log_info(const char* tag, const char* message) { kstv_log(2, tag, message); }
-KSTV_API void kstv_log_warn(const char* tag, const char* message) { kstv_log(3, tag, message); }
-KSTV_API void kstv_log_error(const char* tag, const char* message) { kstv_log(4, tag, message); }
+}  // namespace
+
+KSTV_API void kstv_log(int32_t level, const char* tag, const char* message) {
+    log_at(to_spdlog_level(level), tag, message);
+}
+
+KSTV_API void kstv_log_trace(const char* tag, const char* message) {
+    log_at(spdlog::level::trace, tag, message);
+}
+KSTV_API void kstv_log_debug(const char* tag, const char* message) {
+    log_at(spdlog::level::debug, tag, message);
+}
+KSTV_API void kstv_log_info(const char* tag, const char* message) {
+    log_at(spdlog::level::info, tag, message);
+}
+KSTV_API void kstv_log_warn(const char* tag, const char* message) {
+    log_at(spdlog::level::warn, tag, message);
+}
+KSTV_API void kstv_log_error(const char* tag, const char* message) {
+    log_at(spdlog::level::err, tag, message);
+}
 // Only writes a line at the critical level; it does not end the process.
-KSTV_API void kstv_log_fatal(const char* tag, const char* message) { kstv_log(5, tag, message); }
+KSTV_API void kstv_log_fatal(const char* tag, const char* message) {
+    log_at(spdlog::level::critical, tag, message);
+}
 
 // Points to static text, which the caller must not free.
 KSTV_API const char* kstv_version_string(void) { return kestova::runtime::internal::kVersion; }
